The skin manager tests leave several of its promises unproved. At start-up a stale stored path must fall back to "skin1" in particular, but the case for it has only that one skin and its comment speaks of the first skin found. Please pin that rule, including what happens when only other skins exist and the user then picks one. Also cover folder order with mixed upper and lower case, the check mark at and past the last menu command, and the longest accepted skin path next to one a byte longer. All present checks must stay.

The start-up rule is where the tests are weakest. StalePathFallsBackToTheFirstSkinAndIsWrittenBack creates one folder, skin1, stores a path to a folder that is gone, and expects the manager to end on skin1. With a single skin installed, a manager that takes the first scanned folder and a manager that looks for skin1 by name give the same answer, so the case passes for both.

The comment in that test makes matters worse, because it says that loading takes the first skin found. The contract of LoadSkin is different: it uses the stored path when that file exists, otherwise "skins/skin1/skin.ini" when that exists, and otherwise no skin. Somebody who trusted the comment could change the manager to pick the first entry of the scan, and this test would not object.

A second folder that sorts before skin1 is enough to separate the two rules. I add Blue next to skin1 and keep the stale path. Today the scan holds one entry at index 0, and either rule gives strDefault. With Blue present, Blue takes index 0 and skin1 index 1, so a first-found rule would return Blue's path and fail the existing GetSkinPath check. I also expect FindCurrentIndex to be 1, which shows that Blue really was in the scan, and I expect CSkinLibrary to hold strDefault. The test name and the comment have to change too, since both state the wrong rule.

The other half of the rule is what happens when skin1 is absent but some other skin is installed. By the contract nothing is loaded, no skin is current and the stored path stays as it was, since there is nothing to write back. That deserves its own test, because it looks odd at first sight and is therefore easy to "improve" by mistake. The scan still runs, so Blue is counted and offered in the menu without a check mark.

I let that test continue through the user's choice. The fake tracker answers 20001, the command minus kFirstSkinCommand gives index 0, and SetSkinPath stores Blue's path. A second manager over the same game ini then has to load Blue. This ties the command numbering, the stored path and the next start-up together, which is the sequence a player goes through. Two managers in one test are harmless here, because the first one has loaded nothing into the library.

Folder order is the next gap. ScanSkins promises an order by name without regard to case. The large listing case expects names of the form s00, s01 and so on, which all share one small letter, so it cannot tell a case-blind comparison from a plain byte comparison. Names that mix capitals and small letters are needed.

With the folders Gamma, delta, beta and Alpha, byte order gives Alpha, Gamma, beta, delta, since capitals have lower byte values. The promised order is Alpha, beta, delta, Gamma. I give the skins the Names first to fourth in the opposite direction, so that sorting by the displayed name would fail as well. The test compares the scanned paths, the menu texts and the commands against the same order, and delta, stored as the current skin, has to sit at index 2 with the only check mark.

The case with 70 skins checks that the menu stops after 64, but it neither makes a skin current nor has the tracker answer with a command. The interesting skin is the one at index 63, the last with a command of its own, 20064. I make it current before the menu is shown and let the tracker answer 20064. The call must return that command, and item 63 must carry the only check mark. An off-by-one in either direction would show up there.

Past that limit the current skin can be one that the menu does not offer. With the skin at index 69 current, FindCurrentIndex still has to say 69, because all 70 skins are in the scan, while the menu keeps its 66 items and none of them is checked. I choose 69 over 64 because it lies beyond every position in the menu and is the far end of the scan. For the second call I use a separate FakeMenuTracker, so the test does not depend on whether the fake clears its items between calls. The newest tracker installs itself, and both uninstall with nullptr when the test ends, so their overlapping lifetimes are safe.

The last gap is the path length. CSkinManager::kMaxPathBytes is 259, and a longer path is no path of a skin. The check above the place where I add a test expects one skin to remain after a rescan, and its overlong paths probably lie well past the limit. That would not notice a limit moved by one byte, which is the usual mistake with a 260-byte buffer and its terminator.

To hit the limit exactly, the folder name has to fill whatever the temporary directory leaves. The fixed part of a path is the temporary directory plus "skins/" and "/skin.ini", together 15 bytes besides the directory. If that directory's path is 19 bytes long, the fixed part is 34 bytes, so a folder name of 225 bytes gives a path of 259 bytes and a name of 226 bytes gives 260. Both stay below the 255 bytes that common file systems allow for one name. A small fixture helper does this sum, and the test asserts both sizes before it relies on them.

A very deep temporary directory could leave no room for any name. The helper then returns 0 and the test skips itself with a message, because a failure there would say something about the machine and nothing about the skin manager. In the normal case the 260-byte path is stored first. Its file exists, yet no skin may be loaded and only the shorter skin may be counted. After that the 259-byte path is stored, and a new manager must use it.

I considered putting all of this into the present tests. That suits the stale path and the 70 skins, where a few lines sharpen what is already set up. The other three situations need different folders, so they get tests of their own, whose failures name the broken rule. A fixture helper that counts checked items keeps the "only one" and "none" expectations short.

None of the existing expectations is loosened. The call to ShowSkinMenu in the large case gains a check on its result, which today is ignored. Every new expectation follows from the documented contract of CSkinManager, so I expect the tests to pass without any change to the manager, and a failure would mean that the manager and its contract disagree.

@@ -46,6 +46,22 @@
 
     std::string GetGameIni() const { return m_dir.GetPath() + "Ruvo.ini"; }
     std::string ReadStoredPath() const { return platform::GetPrivateProfileString("SKIN", "Path", "", GetGameIni()); }
+
+    // How long a folder name must be for its "skin.ini" path to take nPathBytes bytes; 0 when the
+    // temporary folder's own path leaves no room for a name.
+    size_t GetFolderLength(size_t nPathBytes) const
+    {
+        const size_t nFixed = m_dir.GetPath().size() + std::string("skins//skin.ini").size();
+        return nPathBytes > nFixed ? nPathBytes - nFixed : 0;
+    }
+
+    static int CountChecked(const std::vector<FakeMenuTracker::Item> &items)
+    {
+        int nChecked = 0;
+        for (const FakeMenuTracker::Item &item : items)
+            nChecked += item.bChecked ? 1 : 0;
+        return nChecked;
+    }
 
     platform::testing::TempDir m_dir;
 };
@@ -99,6 +115,36 @@
     EXPECT_EQ(CSkinLibrary::Instance().GetSkinIni(), "");
 }
 
+TEST_F(CSkinManagerTest, FoldersListWithoutRegardToCaseAndTheMenuFollowsThatOrder)
+{
+    // Compared as bytes the folders would come as Alpha, Gamma, beta, delta. The Names run the
+    // other way, so an order by Name would show too.
+    const std::string strGamma = MakeSkin("Gamma", "[SKIN]\r\nName=first\r\n");
+    const std::string strDelta = MakeSkin("delta", "[SKIN]\r\nName=second\r\n");
+    const std::string strBeta = MakeSkin("beta", "[SKIN]\r\nName=third\r\n");
+    const std::string strAlpha = MakeSkin("Alpha", "[SKIN]\r\nName=fourth\r\n");
+    const std::vector<std::string> paths = {strAlpha, strBeta, strDelta, strGamma};
+    const std::vector<std::string> names = {"fourth", "third", "second", "first"};
+    platform::WritePrivateProfileString("SKIN", "Path", strDelta, GetGameIni());
+
+    CSkinManager manager(m_dir.GetPath(), GetGameIni());
+    manager.LoadSkin();
+    ASSERT_EQ(manager.GetSkinCount(), 4);
+    EXPECT_EQ(manager.FindCurrentIndex(), 2);
+
+    FakeMenuTracker tracker;
+    manager.ShowSkinMenu(0, 0, nullptr);
+    const std::vector<FakeMenuTracker::Item> &items = tracker.GetItems();
+    ASSERT_EQ(items.size(), 4u + 2u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(manager.GetSkinPathAt(static_cast<int>(i)), paths[i]);
+        EXPECT_EQ(items[i].text, QString::fromStdString(names[i]));
+        EXPECT_EQ(items[i].nCommand, 20001u + i);
+    }
+    EXPECT_TRUE(items[2].bChecked);
+    EXPECT_EQ(CountChecked(items), 1);
+}
+
 // Past 16 skins a hashed order would scramble the list; the frame acts on
 // 64 ids only.
 TEST_F(CSkinManagerTest, ManySkinsListInAscendingOrderUpToTheLastCommand)
@@ -114,9 +160,13 @@
     CSkinManager manager(m_dir.GetPath(), GetGameIni());
     manager.ScanSkins();
     ASSERT_EQ(manager.GetSkinCount(), 70);
-
-    FakeMenuTracker tracker;
-    manager.ShowSkinMenu(0, 0, nullptr);
+    // The last skin that has a command of its own is the current one.
+    manager.SetSkinPath(manager.GetSkinPathAt(63));
+    EXPECT_EQ(manager.FindCurrentIndex(), 63);
+
+    FakeMenuTracker tracker;
+    tracker.SetAnswer(20064);
+    EXPECT_EQ(manager.ShowSkinMenu(0, 0, nullptr), 20064u);
     const std::vector<FakeMenuTracker::Item> &items = tracker.GetItems();
     ASSERT_EQ(items.size(), 64u + 2u);
     for (uint32_t i = 0; i < 64; ++i) {
@@ -125,12 +175,24 @@
     }
     EXPECT_TRUE(items[64].bSeparator);
     EXPECT_EQ(items[65].nCommand, 20000u);
-}
-
-TEST_F(CSkinManagerTest, StalePathFallsBackToTheFirstSkinAndIsWrittenBack)
-{
-    // The stored path names no existing file, so loading takes the first skin found and stores its
-    // path; the ini and the manager agree afterwards.
+    EXPECT_TRUE(items[63].bChecked);
+    EXPECT_EQ(CountChecked(items), 1);
+
+    // A skin past the last command can still be the current one; the menu then checks no item.
+    manager.SetSkinPath(manager.GetSkinPathAt(69));
+    EXPECT_EQ(manager.FindCurrentIndex(), 69);
+    FakeMenuTracker pastTracker;
+    manager.ShowSkinMenu(0, 0, nullptr);
+    EXPECT_EQ(pastTracker.GetItems().size(), 64u + 2u);
+    EXPECT_EQ(CountChecked(pastTracker.GetItems()), 0);
+}
+
+TEST_F(CSkinManagerTest, StalePathFallsBackToSkin1AndIsWrittenBack)
+{
+    // The stored path names no existing file, so loading takes the folder "skin1" and stores its
+    // path; the ini and the manager agree afterwards. "Blue" comes first in the scan and must not
+    // be taken for that.
+    MakeSkin("Blue", "[SKIN]\r\n");
     const std::string strDefault = MakeSkin("skin1", "[SKIN]\r\n");
     platform::WritePrivateProfileString("SKIN", "Path", "C:\\Game\\skins\\gone\\skin.ini", GetGameIni());
 
@@ -139,6 +201,38 @@
     EXPECT_EQ(manager.GetSkinPath(), strDefault);
     EXPECT_EQ(ReadStoredPath(), strDefault);
     EXPECT_EQ(manager.GetSkinDir(), m_dir.GetPath() + "skins/skin1/");
+    EXPECT_EQ(manager.FindCurrentIndex(), 1);
+    EXPECT_EQ(CSkinLibrary::Instance().GetSkinIni(), strDefault);
+}
+
+TEST_F(CSkinManagerTest, WithoutSkin1NoOtherSkinIsTakenUntilTheUserPicksOne)
+{
+    const std::string strBlue = MakeSkin("Blue", "[SKIN]\r\nName=blue\r\n");
+    platform::WritePrivateProfileString("SKIN", "Path", "/nowhere/skin.ini", GetGameIni());
+    CSkinManager manager(m_dir.GetPath(), GetGameIni());
+    manager.LoadSkin();
+    EXPECT_FALSE(manager.IsLoaded());
+    EXPECT_EQ(manager.FindCurrentIndex(), -1);
+    EXPECT_EQ(manager.GetSkinDir(), "");
+    EXPECT_EQ(ReadStoredPath(), "/nowhere/skin.ini");
+
+    // The scan ran all the same: the skin is offered, without a check mark.
+    ASSERT_EQ(manager.GetSkinCount(), 1);
+    FakeMenuTracker tracker;
+    tracker.SetAnswer(20001);
+    const uint32_t nCommand = manager.ShowSkinMenu(0, 0, nullptr);
+    ASSERT_EQ(nCommand, 20001u);
+    EXPECT_EQ(tracker.GetItems().size(), 1u + 2u);
+    EXPECT_EQ(CountChecked(tracker.GetItems()), 0);
+
+    // The choice is stored, and the next start takes it.
+    manager.SetSkinPath(manager.GetSkinPathAt(static_cast<int>(nCommand - CSkinManager::kFirstSkinCommand)));
+    EXPECT_EQ(ReadStoredPath(), strBlue);
+    CSkinManager restarted(m_dir.GetPath(), GetGameIni());
+    restarted.LoadSkin();
+    EXPECT_TRUE(restarted.IsLoaded());
+    EXPECT_EQ(restarted.GetSkinPath(), strBlue);
+    EXPECT_EQ(restarted.FindCurrentIndex(), 0);
 }
 
 TEST_F(CSkinManagerTest, WithoutAnySkinTheProgramRunsUnskinnedAndTheMenuOffersOnlyMore)
@@ -188,6 +282,32 @@
     // "skins/", the folder name and "/skin.ini", so it misses the field wherever the test runs.
     reloaded.ScanSkins();
     EXPECT_EQ(reloaded.GetSkinCount(), 1);
+}
+
+TEST_F(CSkinManagerTest, TheLongestSkinPathIsUsedAndOneByteMoreIsNot)
+{
+    // The folder names fill up what the temporary folder's path leaves of the field.
+    const size_t nFolder = GetFolderLength(CSkinManager::kMaxPathBytes);
+    if (nFolder == 0)
+        GTEST_SKIP() << "the temporary folder's path is too long for this test";
+    const std::string strFits = MakeSkin(std::string(nFolder, 'a'), "[SKIN]\r\n");
+    const std::string strTooLong = MakeSkin(std::string(nFolder + 1, 'b'), "[SKIN]\r\n");
+    ASSERT_EQ(strFits.size(), 259u);
+    ASSERT_EQ(strTooLong.size(), 260u);
+
+    // The file of the longer path exists, but it is neither loaded nor listed.
+    platform::WritePrivateProfileString("SKIN", "Path", strTooLong, GetGameIni());
+    CSkinManager refusing(m_dir.GetPath(), GetGameIni());
+    refusing.LoadSkin();
+    EXPECT_FALSE(refusing.IsLoaded());
+    EXPECT_EQ(refusing.GetSkinCount(), 1);
+    EXPECT_EQ(refusing.GetSkinPathAt(0), strFits);
+
+    platform::WritePrivateProfileString("SKIN", "Path", strFits, GetGameIni());
+    CSkinManager accepting(m_dir.GetPath(), GetGameIni());
+    accepting.LoadSkin();
+    EXPECT_EQ(accepting.GetSkinPath(), strFits);
+    EXPECT_EQ(accepting.FindCurrentIndex(), 0);
 }
 
 TEST_F(CSkinManagerTest, SkinIniGettersFallBackToTheirDefaults)
